The agenda layout tests exercise job rows only on boards of half-hour cells, and the month view only with weeks starting on Monday or Sunday. A mistake with 15- or 60-minute cells could go unnoticed, although users can set these values. Extend the tests to cover quarter-hour and hour boards and weeks that start on any day. They should also cover changed marker and unassigned texts, lunch hours and Sunday colour, mode names, conversion between month cells and dates, label width and board size, and resource lookup in any case. Existing checks must stay.

The weakness shows most clearly in the body of `rowsOfAJob`. It builds a `ParametresAgenda`, sets `horaInici` and `cellesDia` from the `board` column, and never touches `minutsCella`, which therefore stays at its default of 30. Any row arithmetic in `filesFeina` that assumes half hours instead of reading the setting would pass all the present rows.

The `board` column is also too coarse to express anything else. An empty string means 08:00 with 24 cells, and every other string means 00:00 with 48 cells. If I wrote a row today with the board "quarters" and a job from 09:00 to 10:00, it would silently run on the whole-day board and give rows 19 to 20. On a real quarter-hour board from 08:00, four cells precede 09:00, so the job must take rows 5 to 8.

I therefore want the board names to be resolved in one place. A small helper, `parametresTauler`, returns the settings for "", "day", "quarters" and "hours". The first two keep the values they have now, so the existing rows run on the same boards as before. The alternative is a separate column for the cell length, but that would force a new value into each existing row for no gain, and the board name already carries the choice.

The new rows for `filesFeina` use times whose result follows from whole cells or from the stated rule of clipping to the board. On the hour board, 19:00 is row 12 and the end at 22:00 lies past 20:00, so the job stays on row 12. On the same board 07:50 to 08:10 overlaps the first cell and takes row 1. I avoid jobs that start in the middle of a cell, because I would have to guess the rounding the program intends.

Rows alone do not prove that the board is drawn to match, so I also want one job laid out on all four boards. A job from 10:00 to 12:00 on 11 March lands on rows 5 to 8 in half hours, 9 to 16 in quarters, 3 to 4 in hours and 21 to 24 on the whole day. For each board the test compares the label cells with `etiquetaFila`, checks that column 4 holds the job on exactly those rows, and compares the same range with `filesFeina`. This pins the three together, which matters because the board's handlers find a job again through these functions.

The same test can check `cellesAmbText` with a count that follows from the board. There is one corner, seven day headers, one label per body row and one cell per row of the job. On the hour board that is 8 + 12 + 2 = 22, and on the quarter-hour board it is 8 + 48 + 8 = 64.

Settings with default values have a similar blind spot. `ParametresAgenda` defaults to "..." for the marker, "< >" for unassigned work, lunch from 13:30 to 15:00 and a fixed Sunday colour. A check that expects a default value cannot tell a layout that reads the setting from one that has the value written in. With the marker "(+)", lunch from 12:00 to 13:00 and another colour, the expected cells move away from the defaults: 12:00 and 12:30 become the coloured labels and 13:30 must not be. The day view then needs only one unassigned job to show the changed heading.

Week starts need the same treatment. The month data has rows for Monday and Sunday only, while the program's setting runs from 1 for Sunday to 7 for Saturday. A Saturday row fits the existing function without new branches: 1 April 2010 is a Thursday, so the grid starts on 27 March, Sunday is column 2, row 6 starts on 1 May and the last cell is 7 May. The comments that list the dates for Monday and Sunday become incomplete with that row, so they have to name the third case too.

I do not push all seven starts through that function, because it expects the first row label to be in March, and a Thursday start would make it 1 April. A direct loop over `iniciSetmana` is better: for each start and each of fourteen days, the result must fall on the chosen weekday and lie at most six days back. Qt numbers Monday as 1 and Sunday as 7, so `dayOfWeek() % 7 + 1` converts to the program's numbering. `iniciMes` must agree with the week start of the first of the month, and March 2010 with Monday weeks must give 1 March itself, because that day needs no move.

The month conversions deserve a full round trip, since an error in a row or column boundary can leave a single corner cell intact. Walking all 42 cells checks that `dataCellaMes` advances one day per cell and that `cellaDataMes` returns the same cell. The day before the grid must give (0, 0), because a negative distance is easy to mishandle with integer division.

Sizing needs care, because the remainder of a division could make a test depend on details I do not want to fix. I ask `dimensiona` for a label column 42 pixels wider than the designed one. Since 42 is six times seven, each of the seven day columns must lose exactly 6 pixels whatever the remainder is, and the fitted board must keep its size. A minimum one pixel below the designed width must restore the first layout. A board 70 pixels wider then gives each day column 10 more, and the row height follows from the larger height after the border and the header. The cells themselves must keep their text.

Two small lookups complete the picture. `vistaDeMode` and `modeDeVista` must be inverses for the three mode names, and an unknown or empty mode must give nothing. `RecursosAgenda` compares names in any case, so upper-case names must find both the colour and the time-recording mark, while an empty or unknown name gets `ColorFinestraSistema`. I do not assert the time-recording mark of an unknown name, because the interface promises nothing about it.

I also leave out the count of day-view overlaps. A nonzero value probably needs jobs supplied in an unusual order, and I would have to guess how the layout places them. Every other expectation comes from the declared contract or from arithmetic on the settings.

The result is purely additional coverage. The existing expectations remain, and the program needs no change. The cases use the resource colours, the job parser and the input builder that the file already has, so a failing case should point directly at the setting or conversion involved.

@@ -1,6 +1,7 @@
 // The board's layout without widgets: rows, labels and headers of the three
 // views, the cells of jobs (colours, marks, several-jobs marker, ids), the
-// day view's resource columns and extra hours, the current cell.
+// day view's resource columns and extra hours, the current cell; boards of
+// other cell lengths and settings, week starts, sizes and the small lookups.
 #include "Consultes.h"
 #include "DisposicioAgenda.h"
 #include "TestSupport.h"
@@ -92,6 +93,27 @@
 // which QTest requires.
 QList<qint32> ids(std::initializer_list<qint32> l) { return QList<qint32>(l); }
 
+// The settings of a board by its name in the data rows: "" is 08:00-20:00 in half hours, "day" the
+// whole day in half hours, "quarters" and "hours" 08:00-20:00 in cells of 15 and 60 minutes.
+ParametresAgenda parametresTauler(const QString& board)
+{
+    ParametresAgenda p;
+    p.horaInici = QStringLiteral("08:00");
+    p.minutsCella = 30;
+    p.cellesDia = 24;
+    if (board == u"day") {
+        p.horaInici = QStringLiteral("00:00");
+        p.cellesDia = 48;
+    } else if (board == u"quarters") {
+        p.minutsCella = 15;
+        p.cellesDia = 48;
+    } else if (board == u"hours") {
+        p.minutsCella = 60;
+        p.cellesDia = 12;
+    }
+    return p;
+}
+
 } // namespace
 
 class TestAgendaLayout : public QObject {
@@ -116,10 +138,19 @@
     void dayWithNineResourcesNarrowsTheColumns();
     void currentCellStaysWithinTheGrid_data();
     void currentCellStaysWithinTheGrid();
+    void boardsOfOtherCellLengths_data();
+    void boardsOfOtherCellLengths();
+    void settingsReachTheCells();
+    void modesNameTheViews();
+    void weeksStartOnAnyDay();
+    void monthCellsAndDatesAgree();
+    void sizesFollowTheLabelsAndTheBoard();
+    void resourcesInAnyCase();
     void hoursFormat();
 };
 
-// Board 08:00-20:00 (25 rows) unless the case says "day": 00:00-24:00 (49 rows).
+// Board 08:00-20:00 in half hours (25 rows) unless the case names another one: "day" is
+// 00:00-24:00 (49 rows), "quarters" has 49 rows and "hours" 13, both 08:00-20:00.
 void TestAgendaLayout::rowsOfAJob_data()
 {
     // Row 0 is the header, so an expected row 0 with a result means the job lies outside the shown
@@ -151,6 +182,17 @@
     // On the whole-day board 23:00 is row 1 + 46 = 47, and 24:00 is accepted as an end, giving the
     // last row, 48.
     QTest::newRow("24:00 on a whole-day board") << "day" << "23:00" << "24:00" << 47 << 48;
+    // In quarters 09:00 is four cells after 08:00, row 5, and an hour takes four cells.
+    QTest::newRow("quarters: an hour from 09:00") << "quarters" << "09:00" << "10:00" << 5 << 8;
+    QTest::newRow("quarters: one cell") << "quarters" << "09:00" << "09:15" << 5 << 5;
+    QTest::newRow("quarters: the last cell") << "quarters" << "19:45" << "20:00" << 48 << 48;
+    QTest::newRow("quarters: runs past the last row") << "quarters" << "19:30" << "22:00" << 47 << 48;
+    // In hours 09:00 is row 2 and the last row, 12, starts at 19:00.
+    QTest::newRow("hours: two hours from 09:00") << "hours" << "09:00" << "11:00" << 2 << 3;
+    QTest::newRow("hours: no length still one cell") << "hours" << "09:00" << "09:00" << 2 << 2;
+    QTest::newRow("hours: ends inside the first cell") << "hours" << "07:50" << "08:10" << 1 << 1;
+    QTest::newRow("hours: runs past the last row") << "hours" << "19:00" << "22:00" << 12 << 12;
+    QTest::newRow("hours: starts after the last row") << "hours" << "20:00" << "21:00" << 0 << 0;
     // An empty or unreadable time gives no result at all, not row 0.
     QTest::newRow("empty end") << "" << "09:00" << "" << -1 << -1;
     QTest::newRow("malformed start") << "" << "9h" << "10:00" << -1 << -1;
@@ -163,11 +205,8 @@
     QFETCH(QString, fi);
     QFETCH(int, primera);
     QFETCH(int, darrera);
-    ParametresAgenda p;
-    // Any non-empty board value picks the whole-day board.
-    p.horaInici = board.isEmpty() ? QStringLiteral("08:00") : QStringLiteral("00:00");
-    p.cellesDia = board.isEmpty() ? 24 : 48;
-    // The last argument is the row count including the header: 25 or 49.
+    const ParametresAgenda p = parametresTauler(board);
+    // The last argument is the row count including the header: 25, 49 or 13.
     const auto f = filesFeina(inici, fi, p, p.cellesDia + 1);
     // -1 in the data stands for no result, so only readable times go on to the row checks.
     QCOMPARE(f.has_value(), primera >= 0);
@@ -222,8 +261,8 @@
 
 void TestAgendaLayout::monthShowsFortyTwoDaysFromTheWeekStart_data()
 {
-    // primerDia counts 1 for Sunday and 2 for Monday; colDiumenge is the only column that must get
-    // the Sunday colour.
+    // primerDia counts from 1 for Sunday to 7 for Saturday; colDiumenge is the only column that must
+    // get the Sunday colour.
     QTest::addColumn<int>("primerDia");
     QTest::addColumn<QDate>("inici");
     QTest::addColumn<QString>("capcalera1");
@@ -231,6 +270,7 @@
     // April 2010 begins on a Thursday.
     QTest::newRow("weeks from Monday") << 2 << QDate(2010, 3, 29) << "dilluns" << 7;
     QTest::newRow("weeks from Sunday") << 1 << QDate(2010, 3, 28) << "diumenge" << 1;
+    QTest::newRow("weeks from Saturday") << 7 << QDate(2010, 3, 27) << "dissabte" << 2;
 }
 
 void TestAgendaLayout::monthShowsFortyTwoDaysFromTheWeekStart()
@@ -249,8 +289,8 @@
     e.dataAgenda = e.dataCalendari = dia;
     e.dataIniciMes = inici;
     e.dataIniciSetmana = iniciSetmana(dia, primerDia);
-    // Six rows of seven days: the last cell is 41 days after the first, 9 May from Monday or 8 May
-    // from Sunday.
+    // Six rows of seven days: the last cell is 41 days after the first, 9 May from Monday, 8 May
+    // from Sunday or 7 May from Saturday.
     const QDate darrer = inici.addDays(41);
     e.feines = {feina(QStringLiteral("1 Primer %1 08:00 09:00").arg(inici.toString(Qt::ISODate))),
                 feina(QStringLiteral("2 Darrer %1 10:00 11:00").arg(darrer.toString(Qt::ISODate)))};
@@ -259,9 +299,9 @@
     QCOMPARE(d.columnes, 8);
     QCOMPARE(d.cella(0, 1).text, capcalera1);
     for (int c = 1; c <= 7; ++c) QCOMPARE(d.cella(0, c).color.has_value(), c == colDiumenge);
-    // Row labels are the day and month of each row's first date: 29/3 or 28/3.
+    // Row labels are the day and month of each row's first date: 29/3, 28/3 or 27/3.
     QCOMPARE(d.cella(1, 0).text, QStringLiteral("%1/3").arg(inici.day()));
-    // Row 6 starts 35 days in: 3 May from Monday, 2 May from Sunday.
+    // Row 6 starts 35 days in: 3 May from Monday, 2 May from Sunday, 1 May from Saturday.
     QCOMPARE(d.cella(6, 0).text, QStringLiteral("%1/5").arg(inici.addDays(35).day()));
     // Days of the neighbouring months are filled like the others.
     QCOMPARE(d.cella(1, 1).text, QStringLiteral("08:00 Primer"));
@@ -562,6 +602,149 @@
     QCOMPARE(cellaActual(antiga.y(), antiga.x(), graella.height(), graella.width()), nova);
 }
 
+// One job, 10:00 to 12:00 on Thursday 11 March (column 4), on each of the boards.
+void TestAgendaLayout::boardsOfOtherCellLengths_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<int>("files");   // the header row included
+    QTest::addColumn<QString>("darreraEtiqueta");
+    QTest::addColumn<int>("primera");
+    QTest::addColumn<int>("darrera");
+    QTest::newRow("half hours") << "" << 25 << "19:30" << 5 << 8;
+    QTest::newRow("quarters") << "quarters" << 49 << "19:45" << 9 << 16;
+    QTest::newRow("hours") << "hours" << 13 << "19:00" << 3 << 4;
+    QTest::newRow("whole day") << "day" << 49 << "23:30" << 21 << 24;
+}
+
+void TestAgendaLayout::boardsOfOtherCellLengths()
+{
+    QFETCH(QString, board);
+    QFETCH(int, files);
+    QFETCH(QString, darreraEtiqueta);
+    QFETCH(int, primera);
+    QFETCH(int, darrera);
+    EntradaAgenda e = entrada(VistaAgenda::Setmana);
+    e.parametres = parametresTauler(board);
+    e.feines = feines({"1 Alfa 2010-03-11 10:00 12:00 Anna"});
+    const DisposicioAgenda d = disposaAgenda(e);
+    QCOMPARE(d.files, files);
+    QCOMPARE(etiquetaFila(1, e.parametres), e.parametres.horaInici);
+    QCOMPARE(etiquetaFila(primera, e.parametres), QStringLiteral("10:00"));
+    QCOMPARE(etiquetaFila(files - 1, e.parametres), darreraEtiqueta);
+    // The board shows the same labels, and the job on its own rows and no other.
+    for (int r = 1; r < d.files; ++r) {
+        QCOMPARE(d.cella(r, 0).text, etiquetaFila(r, e.parametres));
+        QCOMPARE(d.cella(r, 4).text, r >= primera && r <= darrera ? QStringLiteral("Alfa") : QString());
+    }
+    const auto f = filesFeina(QStringLiteral("10:00"), QStringLiteral("12:00"), e.parametres, files);
+    QVERIFY(f && f->inici == primera && f->final == darrera);
+    // The corner, seven headers, one label for each body row and the cells of the job.
+    QCOMPARE(d.cellesAmbText(), 8 + (files - 1) + (darrera - primera + 1));
+}
+
+void TestAgendaLayout::settingsReachTheCells()
+{
+    // None of these values is a default, so a text or colour written into the layout would show.
+    constexpr qint32 diumenge = 0x00C0C0;
+    EntradaAgenda e = entrada(VistaAgenda::Setmana);
+    e.parametres.texteVaris = QStringLiteral("(+)");
+    e.parametres.horaIniciDinar = QStringLiteral("12:00");
+    e.parametres.horaFinalDinar = QStringLiteral("13:00");
+    e.parametres.colorDiumenge = diumenge;
+    e.feines = feines({"1 Alfa 2010-03-11 10:00 11:00 Anna", "2 Beta 2010-03-11 10:30 11:30 Pere"});
+    const DisposicioAgenda set = disposaAgenda(e);
+    QCOMPARE(set.cella(6, 4).text, QStringLiteral("(+)"));
+    QVERIFY(set.cella(6, 4).varies);
+    QCOMPARE(set.cella(0, 7).color.value_or(0), diumenge);
+    for (int r = 1; r < set.files; ++r) {
+        const QString t = set.cella(r, 0).text;
+        const bool dinar = t == u"12:00" || t == u"12:30";
+        QVERIFY2(set.cella(r, 0).color.has_value() == dinar, qPrintable(t));
+        if (dinar) QCOMPARE(*set.cella(r, 0).color, diumenge);
+    }
+    // The heading of the unassigned jobs' column in the day view.
+    EntradaAgenda dia = entrada(VistaAgenda::Dia);
+    dia.parametres.texteNoAsignada = QStringLiteral("Lliure");
+    dia.feines = feines({"1 Alfa 2010-03-10 09:00 10:00 -"});
+    QCOMPARE(disposaAgenda(dia).cella(0, 1).text, QStringLiteral("Lliure"));
+}
+
+void TestAgendaLayout::modesNameTheViews()
+{
+    const QList<QPair<QString, VistaAgenda>> modes{{QStringLiteral("mes"), VistaAgenda::Mes},
+                                                   {QStringLiteral("setmana"), VistaAgenda::Setmana},
+                                                   {QStringLiteral("dia"), VistaAgenda::Dia}};
+    for (const auto& m : modes) {
+        QVERIFY2(vistaDeMode(m.first) == m.second, qPrintable(m.first));
+        QCOMPARE(modeDeVista(m.second), m.first);
+    }
+    QVERIFY(!vistaDeMode(QString()).has_value());
+    QVERIFY(!vistaDeMode(QStringLiteral("any")).has_value());
+}
+
+void TestAgendaLayout::weeksStartOnAnyDay()
+{
+    for (int primer = 1; primer <= 7; ++primer) {
+        for (int n = 0; n < 14; ++n) {
+            const QDate dia = QDate(2010, 3, 1).addDays(n);
+            const QDate inici = iniciSetmana(dia, primer);
+            // Qt counts Monday as 1 and Sunday as 7; the setting counts from Sunday as 1.
+            QCOMPARE(inici.dayOfWeek() % 7 + 1, primer);
+            QVERIFY(inici <= dia && inici.daysTo(dia) < 7);
+        }
+        QCOMPARE(iniciMes(QDate(2010, 3, 20), primer), iniciSetmana(QDate(2010, 3, 1), primer));
+    }
+    // 1 March 2010 is a Monday: with weeks from Monday the grid starts on the first itself.
+    QCOMPARE(iniciMes(QDate(2010, 3, 20), 2), QDate(2010, 3, 1));
+}
+
+void TestAgendaLayout::monthCellsAndDatesAgree()
+{
+    const QDate inici(2010, 3, 1);
+    for (int n = 0; n < 42; ++n) {
+        const QPoint cell(1 + n % 7, 1 + n / 7);   // x = column, y = row
+        QCOMPARE(dataCellaMes(cell.y(), cell.x(), inici), inici.addDays(n));
+        QCOMPARE(cellaDataMes(inici.addDays(n), inici), cell);
+    }
+    // The day before the grid has no cell.
+    QCOMPARE(cellaDataMes(inici.addDays(-1), inici), QPoint(0, 0));
+}
+
+void TestAgendaLayout::sizesFollowTheLabelsAndTheBoard()
+{
+    EntradaAgenda e = entrada(VistaAgenda::Setmana);
+    e.feines = feines({"1 Alfa 2010-03-11 09:00 10:00 Anna"});
+    const DisposicioAgenda abans = disposaAgenda(e);
+    DisposicioAgenda d = abans;
+    // 42 pixels more for the labels are 6 less for each of the seven day columns.
+    dimensiona(d, e.mida, e.vora, abans.ampleEtiquetes + 42);
+    QCOMPARE(d.ampleEtiquetes, abans.ampleEtiquetes + 42);
+    QCOMPARE(d.ampleColumna, abans.ampleColumna - 6);
+    QCOMPARE(d.midaTauler, abans.midaTauler);
+    // A minimum below the designed width changes nothing.
+    dimensiona(d, e.mida, e.vora, abans.ampleEtiquetes - 1);
+    QCOMPARE(d.ampleEtiquetes, abans.ampleEtiquetes);
+    QCOMPARE(d.ampleColumna, abans.ampleColumna);
+    // A board 70 pixels wider gives 10 to each day column; the rows share the new height.
+    dimensiona(d, e.mida + QSize(70, 48), e.vora);
+    QCOMPARE(d.ampleColumna, abans.ampleColumna + 10);
+    QCOMPARE(d.altFila, (566 + 48 - 2 - d.altCapcalera) / 24);
+    // The cells stay as they were.
+    QCOMPARE(d.cella(3, 4).text, QStringLiteral("Alfa"));
+    QCOMPARE(d.cellesAmbText(), abans.cellesAmbText());
+}
+
+void TestAgendaLayout::resourcesInAnyCase()
+{
+    const RecursosAgenda r = entrada(VistaAgenda::Dia).recursos;
+    QCOMPARE(r.color(QStringLiteral("PERE")), Pere);
+    QVERIFY(r.assignaTemps(QStringLiteral("MARTA")));
+    QVERIFY(!r.assignaTemps(QStringLiteral("PERE")));
+    // No name and an unknown name get the system window colour.
+    QCOMPARE(r.color(QString()), ColorFinestraSistema);
+    QCOMPARE(r.color(QStringLiteral("Desconegut")), ColorFinestraSistema);
+}
+
 void TestAgendaLayout::hoursFormat()
 {
     // An empty Decimal shows as zero.
